The calculator can refuse a step that it filled in itself. With a = 0, b = 1 and n = 7 it shows h as 0,142857142857143. Leaving field h then reports a fractional number of sub-intervals and empties both fields. Rounding also turns away typed steps that plainly fit, such as 0,3 on 1,1…1,7 or 0,01 on 1,2…1,8.

A step that matches a count from 2 to 60 to the 15 digits shown should be accepted. If h and n already agree, leaving either field should not respell the other, because that discards results on screen. Other steps should be judged as today.

Fields h and n describe one thing, the division of [a, b] into equal parts, and the program converts between them in both directions. `stepFromCount` computes h from n and writes it as `generalText`, which keeps 15 significant digits. `Edit3Exit` goes the other way: it divides the length by the stored step and looks for a comma in the text of the quotient. The two conversions do not agree with each other, and that is the root of the problem.

Take a = 0, b = 1, n = 7. `stepFromCount` puts "0,142857142857143" into field h. That text is slightly larger than 1/7, by a relative error of about 1e-15. When the focus leaves field h, the quotient is about 6,999999999999993, and its 15-digit text is "6,99999999999999". The text has a comma, so the user gets `kFractionalCount`, and both h and n are emptied, although nobody has typed a wrong number.

The count 3 on the same interval survives, but only by luck. The shown step "0,333333333333333" gives about 3,000000000000003, whose 15-digit text is "3". So whether a shown step is accepted again depends on how its last digit was rounded. Rounding the quotient a little more coarsely would only move the boundary; the comparison itself looks at the wrong number.

The limits have the same weakness. `stepFits` compares `GridStep` with `length / 2` exactly. For a = 1,1 and b = 1,7 the stored ends are not exactly those decimals, and their difference comes out slightly below 0,6. Half of it is then below the stored 0,3, so a step that makes exactly two parts is answered with `kOtherStep`. "Вычислить" calls `stepFits` too, so it can probably refuse a grid that the calculator has just filled in from n = 2.

At the other end, `Edit3Exit` compares the unrounded quotient with `kMaxSubintervals`. With a = 1,2, b = 1,8 and h = 0,01 the quotient is the next double above 60. Its text is "60", so it passes the comma check, but `quotient > kMaxSubintervals` is true and the user is told that the count is above 60. The count that is compared with the limit should be the whole number that the text check has just recognised.

I want the question asked in terms of the step: would n equal parts show this same h? For a candidate count I compute the step exactly as `stepFromCount` does and compare the two `generalText` results. If the step came from `stepFromCount` with an unchanged interval, the comparison should succeed, because 15 decimal digits survive the trip through an ordinary double. This rule needs no tolerance constant, because the precision is the one the user sees in field h.

The existing rule for the quotient text has to stay beside the new one. A whole quotient text does not always imply equal step texts, because 15 digits are a finer measure for some leading digits than for others. If I replaced the old rule, a few steps that are accepted today could be refused. With both rules in place, a step passes if either finds a whole count from 2 to 60, so acceptance only grows.

The classification goes into one file-local function, `divideByStep`, which returns the kind of result and the count. `stepFits` uses it for the lower limit, and `Edit3Exit` uses it for the rest, so the two cannot drift apart. I keep it and its helpers out of the class: they need only the stored numbers and the field texts, and the class declaration can stay as it is. `stepFits` keeps its signature, message and meaning, which matters because the "Вычислить" code relies on it.

Inside that function the order of the questions matters. A step of zero or below is refused first, so there is no division by zero. A step above half the length is refused unless it shows the same text as the half length does. An interval of zero or negative length still fails there, because a positive step cannot show the text of zero or of a negative number. After that the quotient is about 2 or more, and rounding it to the nearest whole number gives a usable candidate.

Above 60 I deliberately leave the messages alone. If the nearest count is above `kMaxSubintervals`, the quotient text alone decides between `kCountAbove60` and `kFractionalCount`, as it does now. The comparison of steps is not tried there, since for enormous quotients neighbouring counts all show the same step. The conversion to `std::int32_t` also happens only after this check, so a huge or infinite quotient never reaches it.

There is a second side to the same disagreement. Suppose the user types h = "0,50" on [0, 1], which gives n = 2, and then passes through field n. `stepFromCount` writes "0,5" over "0,50". The number is the same but the text differs, so `writeField` treats it as a change. According to the comment on `shownGrid`, a change of a field empties the weights, so a result disappears although the grid is still the same.

So `stepFromCount` should leave field h alone when its text already reads as the computed step to 15 digits. `GridStep` still takes the computed value, as now. The text may be empty, may contain a point or may not be a number at all. Today the computed step simply replaces such a text, so a `ConversionError` from this reading must be caught and must lead to the same replacement. I treat field n the same way when h is left: a spelling such as "07" that reads as the accepted count can stay, and anything else is replaced by the plain number.

The rule of at least two parts is separate and remains: a step equal to the whole length is still refused when field h is left, even though n = 1 is a valid count in field n. The refusals also keep their order of messages and emptied fields. When a step is accepted, `GridStep` keeps the number read from field h, so the stored step is still what the user typed.

A test should pin the three examples through `typeField` and `leaveField`: n = 7 on [0, 1] followed by leaving h, with no message and both texts unchanged; 0,3 on 1,1…1,7 giving n = 2; and 0,01 on 1,2…1,8 giving n = 60. It should also check that a step of 0,3 on [0, 1] still brings `kFractionalCount`, and that 0,01 on [0, 1] still brings `kCountAbove60`. One more case should show weights, leave n with h spelled "0,50", and expect both the spelling and the weights to remain.

@@ -1,5 +1,6 @@
 // The input fields: typing, the checks that run when the focus leaves a
-// field, and what a change of a field clears.
+// field, what a change of a field clears, and how the step and the count of
+// sub-intervals follow from each other.
 #include "calculator.h"
 
 #include "messages.h"
@@ -8,6 +9,94 @@
 #include <cmath>
 
 namespace weightcalc {
+
+namespace {
+
+// The fewest parts that a typed step may make of [a, b].
+constexpr std::int32_t kMinParts = 2;
+
+// What a step makes of [a, b].
+enum class StepFit {
+    TooFew,      // the step is not positive or makes fewer than kMinParts parts
+    Fractional,  // no whole number of parts
+    TooMany,     // a whole number of parts, above kMaxSubintervals
+    Whole,       // kMinParts..kMaxSubintervals equal parts
+};
+
+struct StepDivision {
+    StepFit fit = StepFit::TooFew;
+    std::int32_t count = 0;  // the number of parts; 0 unless fit is Whole
+};
+
+// b - a of the stored ends, in extended precision.
+long double intervalLength(const CalculatorState& state)
+{
+    return static_cast<long double>(state.IntervalEnd) - state.IntervalStart;
+}
+
+// The step that divides the length into the given number of parts.
+double stepOfParts(long double length, std::int32_t parts)
+{
+    return static_cast<double>(length / parts);
+}
+
+// Steps are the same when field h would show them with the same text: the
+// digits beyond its 15 are lost as soon as a step is read back from there.
+bool sameStep(long double left, long double right)
+{
+    return numtext::generalText(left) == numtext::generalText(right);
+}
+
+// Whether the text of field h already stands for the step, however it is
+// spelled ("0,50" for 0,5).  A text that is no number stands for none.
+bool showsStep(const std::string& text, double step)
+{
+    if (text.empty())
+        return false;
+    try {
+        return sameStep(numtext::readExtended(text), step);
+    } catch (const numtext::ConversionError&) {
+        return false;
+    }
+}
+
+// The same for the text of field n and the count.
+bool showsCount(const std::string& text, std::int32_t count)
+{
+    if (text.empty())
+        return false;
+    try {
+        return numtext::readInt(text) == count;
+    } catch (const numtext::ConversionError&) {
+        return false;
+    }
+}
+
+// The division of the length by the step.  The number of parts is whole
+// when the 15-digit text of the quotient says so, or when that many parts
+// have this very step in field h; the second accepts every step that was
+// itself computed from a count and rounded for the field.
+StepDivision divideByStep(long double length, double step)
+{
+    if (step <= 0)
+        return {};
+    if (step > length / kMinParts && !sameStep(step, stepOfParts(length, kMinParts)))
+        return {};
+
+    const auto quotient = static_cast<double>(length / step);
+    const bool wholeText = numtext::generalText(quotient).find(',') == std::string::npos;
+    const double nearest = std::round(quotient);
+    // Compared before the conversion: the quotient may exceed any integer.
+    if (nearest > kMaxSubintervals)
+        return {wholeText ? StepFit::TooMany : StepFit::Fractional, 0};
+
+    const auto count = static_cast<std::int32_t>(nearest);
+    if (!wholeText && !sameStep(step, stepOfParts(length, count)))
+        return {StepFit::Fractional, 0};
+    return {StepFit::Whole, count};
+}
+
+}  // namespace
 
 std::string valueHeading(std::int32_t n, double x)
 {
@@ -118,11 +207,12 @@
     return false;
 }
 
-// At least two sub-intervals.
+// At least two sub-intervals; a step that field h shows like half of the
+// interval makes two, whatever the rounding of a and b did to the length.
 bool Calculator::stepFits()
 {
-    const long double length = static_cast<long double>(m_state.IntervalEnd) - m_state.IntervalStart;
-    if (m_state.GridStep > length / 2 || m_state.GridStep <= 0) {
+    const StepDivision division = divideByStep(intervalLength(m_state), m_state.GridStep);
+    if (division.fit == StepFit::TooFew) {
         message(messages::kOtherStep);
         return false;
     }
@@ -141,12 +231,14 @@
     return true;
 }
 
-// h = (b - a)/n with the accepted n, shown in field h.
+// h = (b - a)/n with the accepted n, shown in field h.  A text there that
+// already stands for this step stays as typed: another spelling of it would
+// count as a change and empty the weights and the function values.
 void Calculator::stepFromCount()
 {
-    m_state.GridStep = static_cast<double>((static_cast<long double>(m_state.IntervalEnd) - m_state.IntervalStart)
-                                           / m_state.SubintervalCount);
-    writeField(Field::H, numtext::generalText(m_state.GridStep));
+    m_state.GridStep = stepOfParts(intervalLength(m_state), m_state.SubintervalCount);
+    if (!showsStep(field(Field::H), m_state.GridStep))
+        writeField(Field::H, numtext::generalText(m_state.GridStep));
 }
 
 // Field a: a is stored; with b and n given, the step follows from n.  The
@@ -191,8 +283,9 @@
 }
 
 // Field h: the count follows from the step, which must divide [a, b] into
-// a whole number of at least two parts (whole as far as its 15-digit text
-// tells).
+// a whole number of at least two parts (whole as far as the 15-digit texts
+// of the quotient and of the step tell, see divideByStep).  A count in
+// field n that already agrees stays as typed.
 void Calculator::Edit3Exit()
 {
     if (isEmpty(Field::H))
@@ -210,24 +303,24 @@
         writeField(Field::N, "");
         return;
     }
-    const long double length = static_cast<long double>(m_state.IntervalEnd) - m_state.IntervalStart;
-    const auto quotient = static_cast<double>(length / m_state.GridStep);
-    const std::string quotientText = numtext::generalText(quotient);
-    if (quotientText.find(',') != std::string::npos) {
+    const StepDivision division = divideByStep(intervalLength(m_state), m_state.GridStep);
+    if (division.fit == StepFit::Fractional) {
         message(messages::kFractionalCount);
         writeField(Field::H, "");
         writeField(Field::N, "");
         return;
     }
-    if (quotient > kMaxSubintervals) {
+    if (division.fit == StepFit::TooMany) {
         refuseCount(messages::kCountAbove60);
         return;
     }
-    m_state.SubintervalCount = numtext::readInt(quotientText);
-    writeField(Field::N, std::to_string(m_state.SubintervalCount));
-}
-
-// Field n: a whole count from 1 to 60; with a and b given, the step follows.
+    m_state.SubintervalCount = division.count;
+    if (!showsCount(field(Field::N), m_state.SubintervalCount))
+        writeField(Field::N, std::to_string(m_state.SubintervalCount));
+}
+
+// Field n: a whole count from 1 to 60; with a and b given, the step follows
+// (field h keeps its text when that already agrees with the count).
 void Calculator::Edit4Exit()
 {
     if (isEmpty(Field::N) || !countFieldAccepted())
